When INCPSH or CFSPRS is called with a null err, a failure leaves no trace. A refused INCLUDE push returns as if the file had been opened, and a rejected currency format leaves the old record in place. Such a failure should appear as an ordinary level 3 error under its own code. Callers that pass err should get exactly what they get today.

INCPSH and CFSPRS both end with `if (err) *err = rc;`. When err is given, the caller gets the code and decides what to do. When err is null, the condition only avoids the write, and a nonzero rc is dropped. In INCPSH the failed push also skips `next_command_line`, so the function returns void with nothing done and nothing said. In CFSPRS the caller's record is copied only for rc 0, so after a rejection it still holds whatever was there before, and the caller has no sign that those five words are old.

Take INCPSH with five files already open and a null err. `push_include` returns 17, the next command line is not read, and 17 is lost; the caller carries on with the current source as though the new file were active. With the new code the same call reaches ERROR with number 17, kind 1 and level 3. For CFSPRS, take the text "a,b" with length 3, which has one separator instead of three. The parser returns 24, the record stays as it was, and today a null err hides that. Afterwards 24 is reported in the same way, and the record is still left alone.

I could simply require err and write through it unconditionally, but that turns a call accepted today into a crash and still tells the user nothing. Reporting every failure, with or without err, would be worse: the startup driver passes its own err to INCPSH, and it would probably end up with two messages for one refusal. So the report belongs only in the branch where the code has nowhere else to go. Both functions need the same rule, which is why I put it in one small helper, `return_code`, next to `set_logical`. Kind 1 shows header and text, which needs no current token. Level 3 fits because what was asked for has not been done; a note or warning would let the command count as successful. ERROR at that level also marks the current command as failed, and that is a deliberate effect for callers that pass null.

The codes 17, 23 and 24 are probably message numbers already, as 205 from the tokenizer is, but the message-text file should be checked for them. If one were missing, ERROR would still print that the message is undefined and count it, so the failure would not go unseen. A zero code with a null err must stay silent. In INCPSH the code is still handed back after the next command line has been read, so the order for a successful push does not move.

A test can install the error capture and pin down both sides. With a null err, a sixth file should give 17, 1, 3, and "a,b" should give 24, 1, 3 with the record unchanged. With err given, the same inputs should store 17 and 24 and capture nothing from these two functions. A valid format such as "-,$,," with a null err should fill the record and report nothing.

@@ -44,6 +44,19 @@
   if (out) *out = value ? 1 : 0;
 }
 
+// Hands the code of a call back through err. A caller that passes null has no other way to learn
+// of a failure, so a nonzero code is then reported as a message number: kind 1 (header and text),
+// level 3, because what was asked for has not been done. With err given nothing is reported here;
+// the caller chooses the message.
+void return_code(std::int32_t* err, std::int32_t code) {
+  if (err) {
+    *err = code;
+  } else if (code != 0) {
+    std::int32_t number = code, kind = 1, level = 3;
+    ERROR(&number, &kind, &level);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +74,12 @@
 }
 
 // After a successful push the reader moves to the next command line before returning. A nonzero
-// code skips that step and goes back through err when err is given.
+// code skips that step and goes back through err; when err is null it is reported as an error, so
+// that a refused push is not taken for an opened file.
 ZEVO_API void INCPSH(int32_t* w, int32_t* unit, uint8_t* noecho, int32_t* err) {
   const std::int32_t rc = c::push_include(w, *unit, noecho && *noecho != 0);
   if (rc == 0) c::next_command_line();
-  if (err) *err = rc;
+  return_code(err, rc);
 }
 
 ZEVO_API void INCPOP(void) { c::pop_include(); }
@@ -184,7 +198,9 @@
   std::array<int32_t, 5> parsed{};
   const int32_t rc = zevo::command::parse_currency_format(std::string_view(text ? text : "", n), parsed);
   if (rc == 0 && record) std::copy(parsed.begin(), parsed.end(), record);
-  if (err) *err = rc;
+  // The record does not show that its contents are old, so a rejection is reported when err is
+  // null.
+  return_code(err, rc);
 }
 
 }  // extern "C"
